Opening an output retries at once, without limit, while its name can neither be created nor opened. An SMB share can keep a deleted file's name for a while, so the run spins there. Opening should wait quietly between tries, stay interruptible, and fail after about ten seconds.

For each output, open_output first tries to create the file with O_CREAT | O_EXCL, accepting EEXIST, and then opens the existing file, accepting ENOENT. When both give -1, the code takes it that another run removed the file between the two calls, and continues straight away. That holds for a real race, where the next creation succeeds. On SMB, though, a name can outlive its file: a host that still has the deleted file open keeps the name occupied, so creation probably reports EEXIST while a plain open reports ENOENT. The loop then repeats the same pair of calls with no pause and no limit, loading the CPU and the server, and it ends only when the other host lets go.

I pause between such tries with pause_while_held, which is also a safe point of the run, so a termination signal or a writer of the input ends the wait. A plain sleep would lack that. For the limit I reuse kTriesWhileNameStays, since this is the same kind of lingering name; I still have to check that it amounts to about ten seconds of pauses. Once it is used up, the failure carries what_failed, the path and EEXIST, because an occupied name is what blocks the run. ENOENT would puzzle a user whose output is meant to be created when missing.

The counter covers only tries in a row. It goes back to 0 as soon as a file is opened, so a run that later loses the name while waiting for its lock starts with a full allowance. The wait for the lock itself does not count. A real race now costs one short pause before the file is made afresh, which I accept rather than add a special case for the first retry.

Take a main output whose deleted name lingers for one second. Today the loop spins for that second and then creates the file; with the wait it sleeps between tries and creates the same file. If the name never goes away, today the loop never ends, while afterwards the run fails with "cannot create" and EEXIST, or "cannot append to" for a split output. A test should pin down both outcomes, and that a termination signal ends the wait; it probably needs a stand-in for the two open results, as a local file system does not keep such names.

@@ -240,6 +240,8 @@
   auto folder = std::make_shared<HeldFolder>(path, what_failed);
   const int at = folder->fd();
   const std::string& name = folder->name();
+  // Tries in a row that could neither make the file nor open the one in its way.
+  int tries = 0;
   for (;;) {
     struct statx status;
     if (status_of(at, name, AT_SYMLINK_NOFOLLOW, status) == 0) {
@@ -250,8 +252,17 @@
     if (fd < 0) {
       created = false;
       fd = open_ordinary_file_at(at, name, path, flags, what_failed, ENOENT);
-      if (fd < 0) continue;  // removed in between: made afresh
-    }
+      if (fd < 0) {
+        // Removed in between: made afresh. Over SMB the name of a deleted file may stay until the
+        // host that still has it open lets go: it is waited for, about ten seconds at most, and
+        // the wait is a safe point of the run.
+        if (tries == kTriesWhileNameStays) throw posix_failure(what_failed, path, EEXIST);
+        ++tries;
+        pause_while_held();
+        continue;
+      }
+    }
+    tries = 0;
     auto output = std::make_unique<PosixOutput>(folder, fd, path, created);
     if (int error = status_of(fd, "", 0, status)) throw posix_failure(what_failed, path, error);
     throw_if_held(status, path, what_failed, input, main_output);
